The main menu tests only look at the menu while windows are being opened. The fixed listing is taken with no editor window open, so nothing checks that the commands which need an editor become available when one opens, or go back to disabled when the last one closes. The Window menu's list and the List command are likewise never checked after a child window has closed. A stale entry or a command stuck in the wrong state would pass unnoticed. Please cover these transitions, including an editor that refuses to close. The existing checks must stay as strict as they are.

The menu bar has two parts that depend on which child windows exist: the commands that need an editor, and the places that list open windows. The tests here exercise both only in one direction. The tree test builds a frmMain and compares the menu against its table at start. The Window menu test stops once choosing an entry has made the first window current, and the List test stops after confirming that only one message was shown.

The first gap is the larger one. MainMenu.h defines menu_state::NeedsEditor as enabled only while an editor window is open, and frmMain has to keep that true as windows come and go. At start no editor is open, so a comparison made then can only show the disabled half of the rule. If opening an editor failed to enable a command, the command would simply stay disabled, and the start comparison would still succeed.

To see the other half I need an editor window that costs nothing to set up. FakeEditor from MainWindowTestSupport.h is exactly that: it implements EditorWindow, it closes without a question, and it has a refuseClose switch. The header is already included here, so the real editor does not have to be linked in or imitated a second time.

The expected states should come from mainMenuEntries() rather than from a second handwritten listing. A full listing with an editor open would repeat nearly every line of the first one, and the two would have to be maintained together. Instead I go through the table once at start and build two name lists: the entries enabled now, and those same entries plus every one flagged NeedsEditor. Both keep table order, so they can be compared directly with what is enabled later.

Deriving expectations from the table has a weakness: a wrong flag could make the expectation wrong in the same way. I therefore check, for each visible entry at start, that it is enabled exactly when it does not need an editor. If a command were merely flagged Disabled, it would start disabled without NeedsEditor, and this check would name it. Hidden entries are left out of that check because a hidden QAction reads as disabled whatever its own switch says.

Both the tree test and the new test need to get from a MenuEntry to its QAction. That step has a small twist, since a menu entry names a QMenu whose menuAction() is the real item. I move the expression and its explanation into actionOf, and the tree test calls it. The action it obtains is the same, so its checks on the object name and on the order keep their strength.

The sequence for editors matters more than the number of windows. A plain QWidget comes first, because a child window that is not an editor must leave the commands disabled. Then one editor opens, then a second. Closing the first must leave the commands enabled, which would catch code that reacts to any editor closing instead of checking whether one remains.

A refused close is the subtle case. With refuseClose set, FakeEditor ignores the close event, so close() on its frame returns false and the window stays open. The commands must stay enabled then, and code that disabled them on the mere request to close would fail here. After that the same editor is allowed to close, the commands go back to their start state, and another editor opened afterwards must enable them again.

Closing goes through the QMdiSubWindow frame, since that is what a user closes. Qt deletes such a frame later, through a DeferredDelete event, and a test body has no running event loop to deliver it. A small settle function processes pending events and then sends the deferred deletions explicitly. Without it, the checks could run while the closed window still exists, and I infer that some of the bookkeeping in frmMain probably depends on that deletion.

For the Window menu I extend the existing test, because its state at the end is a convenient starting point. The first window is current, so its frame is what currentSubWindow() returns. With both windows open, the second is listed at list + 2 as "&2 Settings [label.xml]". Once the first is closed and the menu opens again, the menu must have list + 2 items in total, and the entry right below List must read "&1 Settings [label.xml]".

Today the test ends before either window closes, so a leftover "&1 SPL Info Window" entry would go undetected. With the new checks it would make the size list + 3 and stop the test there. Closing the second window as well must bring the size to list + 1, which means that List is the last item again. I deliberately do not assert which entry is checked after the first close, because this test never shows the main window and Qt's choice of the next active window may depend on visibility.

The List test gets the matching ending. At present it finishes with ui.messages holding one entry, the "No window is open." text from before any window existed. After both frames close, triggering the command again must add a second message with the same text. If a closed window were still counted as open, the command would presumably put up its dialog instead of this message.

I considered checking the List dialog with exactly one window left, but I leave that out. The header says that the command asks which open window to bring forward, and it does not settle whether a single window still deserves the question. A test should not decide that by accident, whereas the case with no windows left is already defined by the message the test checks at its start.

Failure output deserves some care, since the lists of enabled entries are long. I compare them as joined text, one name per line, and attach a short phrase for the moment being checked. A mismatch then shows both the command concerned and the window change that led to it. The new test shows the main window, so opening and activating child windows happens under realistic conditions, and ScriptedUi makes sure that no unexpected question can block it.

@@ -2,8 +2,9 @@
  * Checks the main menu bar built from mainMenuEntries(): each table entry must be the action at
  * its place in the tree, and the whole tree must match a fixed listing of captions, shortcuts and
  * states. describe and collect flatten the tree depth first into "level|caption|shortcut|states"
- * lines, such as "2|Open|Ctrl+O|". Other tests cover Show Log switching NoLogging, wizard items
- * added at run time, the Window menu's list of child windows and the List dialog.
+ * lines, such as "2|Open|Ctrl+O|". Other tests cover the commands that need an editor window as
+ * editors open and close, Show Log switching NoLogging, wizard items added at run time, and the
+ * Window menu's list of child windows and the List dialog, both also after windows have closed.
  */
 #include "app/log/Log.h"
 #include "app/window/frmMain.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -60,6 +62,42 @@
     }
 }
 
+// The action that stands in the tree for a table entry. Entries point to members: a menu entry
+// names a QMenu member whose menuAction() stands in the tree; any other entry names a QAction
+// member.
+QAction* actionOf(frmMain& main, const MenuEntry& entry)
+{
+    return entry.menu ? (main.*entry.menu)->menuAction() : main.*entry.item;
+}
+
+// The names of the table's entries that are enabled now, in table order.
+QStringList enabledEntries(frmMain& main)
+{
+    QStringList names;
+    for (const MenuEntry& entry : mainMenuEntries()) {
+        if (actionOf(main, entry)->isEnabled())
+            names << QString::fromLatin1(entry.name);
+    }
+    return names;
+}
+
+// Does what the event loop does between two actions of the user. A closed child window is deleted
+// by a deferred event, which processEvents alone does not deliver outside a running loop.
+void settle()
+{
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Shows a window in the MDI area the way the program does; returns its frame, which closes it.
+QMdiSubWindow* openWindow(frmMain& main, QWidget* window)
+{
+    QMdiSubWindow* frame = main.addChildWindow(window);
+    main.showChildWindow(window);
+    settle();
+    return frame;
+}
+
 } // namespace
 
 // The state is the one at start, with no editor window open. The menu bar is made from its
@@ -75,9 +113,7 @@
 
     QList<QAction*> fromTable;
     for (const MenuEntry& entry : mainMenuEntries()) {
-        // Entries point to members: a menu entry names a QMenu member whose menuAction() stands in
-        // the tree; any other entry names a QAction member.
-        QAction* member = entry.menu ? (main.*entry.menu)->menuAction() : main.*entry.item;
+        QAction* member = actionOf(main, entry);
         EXPECT_EQ(member->objectName().toStdString(), entry.name);
         fromTable << member;
         // The tree holds the hidden Wizard item right after the Wizards menu. The table has no
@@ -162,6 +198,65 @@
     EXPECT_EQ(seen.join('\n').toStdString(), expected.join('\n').toStdString());
 }
 
+// The commands flagged NeedsEditor follow the editor windows; every other entry keeps the state it
+// has at start.
+TEST(MainMenuTest, EditorCommandsAreEnabledOnlyWhileAnEditorIsOpen)
+{
+    test::HookTableScope hooksScope;
+    test::ScriptedUi ui;
+    frmMain main;
+    main.show();
+
+    QStringList withoutEditor;
+    QStringList withEditor;
+    for (const MenuEntry& entry : mainMenuEntries()) {
+        QAction* action = actionOf(main, entry);
+        const bool enabled = action->isEnabled();
+        const bool needsEditor = (entry.state & menu_state::NeedsEditor) != 0;
+        // Needing an editor is the one reason for a visible entry to start disabled.
+        if (action->isVisible())
+            EXPECT_EQ(enabled, !needsEditor) << entry.name;
+        if (enabled)
+            withoutEditor << QString::fromLatin1(entry.name);
+        if (enabled || needsEditor)
+            withEditor << QString::fromLatin1(entry.name);
+    }
+    ASSERT_GT(withEditor.size(), withoutEditor.size());
+
+    // Joined, so that a mismatch prints the names one per line.
+    const auto expectEnabled = [&](const QStringList& expected, const char* when) {
+        EXPECT_EQ(enabledEntries(main).join('\n').toStdString(), expected.join('\n').toStdString())
+            << when;
+    };
+
+    openWindow(main, new QWidget);
+    expectEnabled(withoutEditor, "a window that is no editor is open");
+
+    QMdiSubWindow* firstFrame = openWindow(main, new test::FakeEditor);
+    expectEnabled(withEditor, "one editor is open");
+    auto* second = new test::FakeEditor;
+    QMdiSubWindow* secondFrame = openWindow(main, second);
+    expectEnabled(withEditor, "two editors are open");
+
+    EXPECT_TRUE(firstFrame->close());
+    settle();
+    expectEnabled(withEditor, "one of two editors has closed");
+
+    // An editor that refuses to close is still open.
+    second->refuseClose = true;
+    EXPECT_FALSE(secondFrame->close());
+    settle();
+    expectEnabled(withEditor, "the last editor refused to close");
+
+    second->refuseClose = false;
+    EXPECT_TRUE(secondFrame->close());
+    settle();
+    expectEnabled(withoutEditor, "the last editor has closed");
+
+    openWindow(main, new test::FakeEditor);
+    expectEnabled(withEditor, "an editor is open again");
+}
+
 TEST(MainMenuTest, ShowLogSwitchesAllLoggingOffAndOnAgain)
 {
     test::HookTableScope hooksScope;
@@ -226,6 +321,20 @@
 
     items.at(list + 1)->trigger();
     EXPECT_EQ(main.mdiArea()->currentSubWindow()->widget(), first);
+
+    // A closed window leaves the list at the next opening, and the numbers start at 1 again.
+    EXPECT_TRUE(main.mdiArea()->currentSubWindow()->close());
+    settle();
+    emit main.mnuWindow->aboutToShow();
+    const QList<QAction*> remaining = main.mnuWindow->actions();
+    ASSERT_EQ(remaining.size(), list + 2);
+    EXPECT_EQ(remaining.at(list + 1)->text(), QStringLiteral("&1 Settings [label.xml]"));
+
+    // With no window left, List is the last item, as at start.
+    EXPECT_TRUE(secondFrame->close());
+    settle();
+    emit main.mnuWindow->aboutToShow();
+    EXPECT_EQ(main.mnuWindow->actions().size(), list + 1);
 }
 
 TEST(MainMenuTest, ListAsksWhichOpenWindowToBringForward)
@@ -285,4 +394,12 @@
     EXPECT_FALSE(logFrame->isMinimized());
     // Only the first "No window is open." message was shown; the dialog rounds add none.
     EXPECT_EQ(ui.messages.size(), 1);
-}
+
+    // Once both windows have closed there is nothing to choose from, and List says so again.
+    EXPECT_TRUE(logFrame->close());
+    EXPECT_TRUE(editorFrame->close());
+    settle();
+    main.mnuWindowList->trigger();
+    ASSERT_EQ(ui.messages.size(), 2);
+    EXPECT_EQ(ui.messages.at(1).text, QStringLiteral("No window is open."));
+}
